A footer hint's position is recorded in its span, and hover reads the cells from there, but the row is drawn from the first span alone, and the rest follow at a fixed two blanks. When the spans are spaced differently, or a hint is drawn narrower than it was measured, the hovered cells are no longer the hint's own. Footer hints, given left to right without overlap, should be drawn where their spans put them, and the spacing of fitted, placed and drawn hints should not be able to disagree. Footers that line up today must look the same.

A footer hint passes through three steps here: it is chosen if it fits, it is given a cell position, and it is drawn. The result of the second step is a `hintSpan` with `x`, `w` and `y`. Hover restyling in `footerLines` uses exactly those cells, calling `hoverCells` from `s.x` to `s.x + s.w`. I would expect drawing to use them as well, but it does so only for the first hint on each row.

The present loop collects the texts of a row's spans, remembers the first `x` as `firstX`, writes that many blanks, and passes the texts to `hintSegs`. That function puts a literal two blanks between hints. So the second and later hints land wherever the widths before them happen to lead, while hover still goes by the span. The comment in that loop admits this, saying that a row's spans must be spaced as `placeHints` spaces them.

The number two is written out several times: as an argument in `fitHints`, twice in `placeHints`, as a string in `hintSegs`, and as a subtraction in `placeFooterHints`, where room is set aside for `kMenuHint`. The comment at the top of the file warns that the copies must agree. `hintLine` has the same problem with its own three blanks, once as a number and once as a string. Changing one copy and missing another would compile without complaint and shift hover away from the text.

Take two spans in 30 cells: "n new" at 4 with width 5, and "q quit" at 20 with width 6. The present code writes four blanks, "n new" in cells 4 to 8, two blanks, and then "q quit" starting at cell 11. Hovering the second span restyles cells 20 to 25, which hold blanks. With the new code, the gap before "q quit" is 20 minus 9, so it gets eleven blanks and starts at cell 20, under its own hover.

The two can disagree even when `placeHints` made the spans. `hintSegs` leaves out the words when nothing follows the blank after the key, because of the test `sp + 1 < h.size()`. A hint "n " therefore measures two cells but draws one. With "n " and "q quit" in 20 cells, the total is 10 and the spans start at 5 and 9. Today "q quit" is drawn from cell 8, one cell to the left of its span. Counting the cells that were really drawn gives three blanks after the "n" and puts "q quit" at 9. Such a hint is probably not in use, but it shows that the agreement does not hold by construction.

I could keep the drawing as it is and only replace the numbers with a constant. That would remove the risk of a missed copy, but the position would still be worked out twice, and neither example above would change. The span already holds the answer, so drawing should read it. I want both: one constant for the footer's gap, used when fitting and placing, and a drawing loop that fills up to each span's `x`.

The other way round would be to let drawing decide and record where each piece landed, using the click numbers that pieces can carry. But the spans exist before anything is drawn, and `footerLines` receives them as an argument, so its callers need the positions earlier. Keeping the span as the source and making the drawing obey it fits the present order of work and needs no change to any signature.

The new row function walks the spans of one row and keeps `at`, the first cell after what has been written. For each span it adds `s.x - at` blanks, then the hint's pieces, and moves `at` forward by `segsWidth` of those pieces. I use the width of the pieces and not `s.w`, because the "n " case shows that these can differ. If a span starts before `at`, the blanks are held at zero and the hint follows directly after the one before it. A row cannot draw two texts in the same cells, so overlapping spans have no correct drawing.

To share the styling of one hint, I move the split into key and words to a small helper that returns the pieces of a single hint. `hintSegs` keeps its signature and its output: the accent key, the dimmed words with their leading blank, and one piece of two blanks between hints. It stays useful for a caller that wants hints in a row without spans.

For spans from `placeHints` whose hints draw as wide as they measure, the new loop gives `row` the same pieces as before: one piece of blanks up to the first `x`, then each hint's pieces with a piece of two blanks between hints. The first piece is still there when `x` is 0, as an empty one. So footers that line up today should come out byte for byte the same, including a row too narrow for its hints, where `row` receives the same input.

`placeHints` measures every hint twice today, once for the total and once for its span. I can set the hints out from cell 0, take the end of the last one as the total, and then shift all of them by half of what is left. The gap then appears in one expression. For "n new" and "q quit" in 40 cells, the end is 13, the shift is 13, and the starts are 13 and 20, as before. Hints wider than `w` still start at 0, since the shift is held at zero or more.

`footerLines` currently does three things in one body: it draws the text line with its hovered y/n answer, finds the hovered hint, and lays out hint rows. I split these so that the row function receives a pointer to the hovered span, or null. The bounds check on `hover.i` then happens once per call instead of once per row, and the row only asks whether that span's `y` is its own. The answer arithmetic stays as it is: for "Quit? y/n" the width is 9, and the "y" and "n" are in cells 6 and 8.

`hintLine` keeps its wider gap of three, under a constant of its own, used both for fitting and for joining. The ban screen and the unknown-device screen call it for their last line, and their text must not move. The comment that asks for the two to be kept equal by hand is no longer needed there. The top comment also changes, because it describes the three separate copies as a rule to follow.

A test should pin down the new behaviour with hand-made spans: strip the escapes from the row for "n new" at 4 and "q quit" at 20 in 30 cells, and check that "q quit" starts at cell 20. A second case should place "n " and "q quit" in 20 cells and check cell 9. It is also worth checking a two-row footer with an empty second row, which must still be a blank line of `w` cells, and a hover index past the last span, which must leave the rows without hover styling.

@@ -1,9 +1,9 @@
 /*
  * Chooses the key hints that fit a footer, gives each a cell position and draws the rows, or draws
  * a wrapped line of text in their place. Choosing works on plain strings, placing turns the chosen
- * ones into hintSpans, and footerLines draws from those spans. The two blanks between hints are
- * written separately in fitHints, placeHints and hintSegs; the three must agree, or a span no
- * longer covers the cells its hint is drawn in.
+ * ones into hintSpans, and footerLines draws each hint at the cell its span names, so hover and
+ * drawing read the same position. The gap between two footer hints is kHintGap, for fitting as for
+ * placing; hintLine, which has no spans, has a wider one of its own.
  */
 #include "tui/draw/hints.hpp"
 
@@ -14,6 +14,11 @@
 namespace nuvrel::tui {
 
 namespace {
+
+// The blanks between two hints of a footer row.
+constexpr int kHintGap = 2;
+// The blanks between two hints of a hintLine.
+constexpr int kLineGap = 3;
 
 int hintWidth(std::string_view h) { return widthOf(h); }
 
@@ -73,28 +78,31 @@
 }  // namespace
 
 std::vector<std::string> fitHints(const std::vector<std::string>& hints, int w, const hintRanker& rank) {
-  return fitSpaced(hints, w, 2, rank);
+  return fitSpaced(hints, w, kHintGap, rank);
 }
 
 std::string hintLine(const std::vector<std::string>& hints, int w, const hintRanker& rank) {
+  const std::string gap = blank(kLineGap);
   std::string out;
-  // These three blanks must equal the gap given to fitSpaced, or the line could grow wider than w.
-  for (const auto& h : fitSpaced(hints, w, 3, rank)) out += (out.empty() ? "" : "   ") + h;
+  for (const auto& h : fitSpaced(hints, w, kLineGap, rank)) out += (out.empty() ? "" : gap) + h;
   return out;
 }
 
 std::vector<hintSpan> placeHints(const std::vector<std::string>& hints, int w) {
-  int total = 0;
-  for (size_t i = 0; i < hints.size(); ++i) total += hintWidth(hints[i]) + (i > 0 ? 2 : 0);
-  // For "n new" and "q quit" in 40 cells the total is 13, so they start at 13 and 20. Hints wider
+  std::vector<hintSpan> out;
+  out.reserve(hints.size());
+  // Set out from cell 0 first; the end of the last hint is then the width of them all.
+  int end = 0;
+  for (const auto& h : hints) {
+    const int x = out.empty() ? 0 : end + kHintGap;
+    const int hw = hintWidth(h);
+    out.push_back({h, x, hw, 0});
+    end = x + hw;
+  }
+  // For "n new" and "q quit" in 40 cells the end is 13, so they start at 13 and 20. Hints wider
   // than w start at 0 and run past the edge, so they are fitted beforehand.
-  int x = std::max(0, (w - total) / 2);
-  std::vector<hintSpan> out;
-  for (const auto& h : hints) {
-    int hw = hintWidth(h);
-    out.push_back({h, x, hw, 0});
-    x += hw + 2;
-  }
+  const int shift = std::max(0, (w - end) / 2);
+  for (auto& s : out) s.x += shift;
   return out;
 }
 
@@ -119,16 +127,27 @@
   return out;
 }
 
+namespace {
+
+// The pieces of one hint: its key, up to the first blank, and its words.
+std::vector<seg> hintPieces(const std::string& h, const Theme& th) {
+  std::vector<seg> out;
+  size_t sp = h.find(' ');
+  out.push_back(styled(h.substr(0, sp), th.Accent));
+  // The words keep their leading blank, so ": menu" becomes ":" and " menu" and still fills 6
+  // cells. A blank with no words after it is not drawn.
+  if (sp != std::string::npos && sp + 1 < h.size()) out.push_back(styled(h.substr(sp), th.Dim));
+  return out;
+}
+
+}  // namespace
+
 std::vector<seg> hintSegs(const std::vector<std::string>& hints, const Theme& th) {
   std::vector<seg> out;
-  for (size_t i = 0; i < hints.size(); ++i) {
-    if (i > 0) out.push_back(plain("  "));
-    const std::string& h = hints[i];
-    size_t sp = h.find(' ');
-    out.push_back(styled(h.substr(0, sp), th.Accent));
-    // The words keep their leading blank, so ": menu" becomes ":" and " menu" and still fills 6
-    // cells.
-    if (sp != std::string::npos && sp + 1 < h.size()) out.push_back(styled(h.substr(sp), th.Dim));
+  for (const auto& h : hints) {
+    if (!out.empty()) out.push_back(plain(blank(kHintGap)));
+    std::vector<seg> pieces = hintPieces(h, th);
+    out.insert(out.end(), pieces.begin(), pieces.end());
   }
   return out;
 }
@@ -140,7 +159,7 @@
   if (paletteHint && fit.size() < hints.size()) {
     // Fits again with room set aside for the pointer and the two blanks before it: of 40 cells, 32
     // are left.
-    std::vector<std::string> shorter = fitHints(hints, w - hintWidth(kMenuHint) - 2, rank);
+    std::vector<std::string> shorter = fitHints(hints, w - hintWidth(kMenuHint) - kHintGap, rank);
     // Other hints may be lost to the pointer, but one navigation hint that fitted before and no
     // longer does keeps the pointer out.
     bool navKept =
@@ -228,46 +247,56 @@
   return r.back().ends_with("y/n") && lw >= 3 && lw <= w ? lw : 0;
 }
 
+namespace {
+
+// The rows of the text that stands in place of the hints, with its y/n answer hovered.
+lines drawText(int w, int rows, const footerLineT& line, const hoverT& hover, const Theme& th) {
+  lines out;
+  for (const auto& r : footerLineRows(line.text, w, rows)) out.push_back(textLine(w, r, line.style));
+  if (int aw = hover.kind == hoverKind::yesNo ? answerRowWidth(line.text, w, rows) : 0; aw > 0) {
+    // For "Quit? y/n" aw is 9, which puts the "y" in cell 6 and the "n" in cell 8.
+    int x0 = hover.i == 0 ? aw - 3 : aw - 1;
+    out.back() = hoverCells(out.back(), x0, x0 + 1, th);
+  }
+  return out;
+}
+
+// The span under the pointer, or null. hover.i counts through the spans of both rows.
+const hintSpan* hoveredHint(const std::vector<hintSpan>& spans, const hoverT& hover) {
+  if (hover.kind != hoverKind::hint || hover.i < 0) return nullptr;
+  const auto i = static_cast<size_t>(hover.i);
+  return i < spans.size() ? &spans[i] : nullptr;
+}
+
+// Footer row y with each of its hints at its span's x; the spans of a row run from left to right.
+styledLine drawHintRow(int w, int y, const std::vector<hintSpan>& spans, const hintSpan* hovered, const Theme& th) {
+  std::vector<seg> segs;
+  // The first cell after the pieces so far. It counts the cells drawn, not the span's width, so a
+  // hint drawn narrower than it was measured does not pull the next one to the left.
+  int at = 0;
+  for (const auto& s : spans) {
+    if (s.y != y) continue;
+    // A span that starts inside the hint before it has no blanks and follows that hint directly.
+    const int gap = std::max(0, s.x - at);
+    segs.push_back(plain(blank(gap)));
+    std::vector<seg> pieces = hintPieces(s.text, th);
+    at += gap + segsWidth(pieces);
+    segs.insert(segs.end(), pieces.begin(), pieces.end());
+  }
+  if (segs.empty()) return blankLine(w);
+  styledLine r = row(w, false, segs, {}, term::Style());
+  if (hovered != nullptr && hovered->y == y) r = hoverCells(r, hovered->x, hovered->x + hovered->w, th);
+  return r;
+}
+
+}  // namespace
+
 lines footerLines(int w, int rows, const std::optional<footerLineT>& line, const std::vector<hintSpan>& spans,
                   const hoverT& hover, const Theme& th) {
-  if (line) {
-    lines out;
-    for (const auto& r : footerLineRows(line->text, w, rows)) out.push_back(textLine(w, r, line->style));
-    if (int aw = hover.kind == hoverKind::yesNo ? answerRowWidth(line->text, w, rows) : 0; aw > 0) {
-      // For "Quit? y/n" aw is 9, which puts the "y" in cell 6 and the "n" in cell 8.
-      int x0 = hover.i == 0 ? aw - 3 : aw - 1;
-      out.back() = hoverCells(out.back(), x0, x0 + 1, th);
-    }
-    return out;
-  }
+  if (line) return drawText(w, rows, *line, hover, th);
+  const hintSpan* hovered = hoveredHint(spans, hover);
   lines out;
-  for (int y = 0; y < rows; ++y) {
-    std::vector<std::string> texts;
-    // Only the row's first span sets a position; the others follow from the blanks hintSegs
-    // writes, so a row's spans must be spaced as placeHints spaces them.
-    int firstX = -1;
-    for (size_t i = 0; i < spans.size(); ++i) {
-      if (spans[i].y != y) continue;
-      if (firstX < 0) firstX = spans[i].x;
-      texts.push_back(spans[i].text);
-    }
-    if (texts.empty()) {
-      out.push_back(blankLine(w));
-      continue;
-    }
-    std::vector<seg> segs{plain(blank(firstX))};
-    auto hs = hintSegs(texts, th);
-    segs.insert(segs.end(), hs.begin(), hs.end());
-    styledLine r = row(w, false, segs, {}, term::Style());
-    // hover.i counts through the spans of both rows, so the bounds and the row are checked before
-    // it is used.
-    if (hover.kind == hoverKind::hint && hover.i >= 0 && static_cast<size_t>(hover.i) < spans.size() &&
-        spans[static_cast<size_t>(hover.i)].y == y) {
-      const auto& s = spans[static_cast<size_t>(hover.i)];
-      r = hoverCells(r, s.x, s.x + s.w, th);
-    }
-    out.push_back(std::move(r));
-  }
+  for (int y = 0; y < rows; ++y) out.push_back(drawHintRow(w, y, spans, hovered, th));
   return out;
 }
 
